When the catalogue test fails, it is hard to tell which row of CATALOGUE.md to fix. A text listed twice is reported without either place. Surplus texts show up only as two differing totals, and wrong arguments are reported without the row they stand in. Nothing checks how the test itself reads the table either, so a slip in that reading could pass for a fault in the catalogue. Make these three failures name the line of the catalogue concerned, name the surplus texts, and cover the reading of rows with a small example. The present checks must stay as strict.

The catalogue test does two jobs in one body. It parses the Markdown table with a regular expression, and it compares the result with what `askedTexts()` and `formatArgumentsOf` say. The parsing keeps only a map from a group and id to an argument string. By the time anything is compared, the place a row came from is already lost.

That loss shows in the failure messages. A text that stands in two rows gives its group and id followed by "listed twice", and neither row is identified. A wrong argument list names the text and the group but no line, so whoever mends it has to work out which range covers that id.

The surplus case is the weakest. The test compares `listed.size()` with a running count and says that the catalogue lists texts the game does not ask for. The reader gets two totals and must find the difference by hand, although the test holds every listed text at that moment.

The parsing also has rules that no test pins down. Headings and ruler rows are skipped, a range may stand in place of a single id, white space may follow the last bar, and conversions are taken from the last column. Those rules are exercised only through the real file, where a mistake in the expression looks the same as a mistake in the catalogue.

I therefore want the reading in a function of its own, `readCatalogue`, which takes a `std::istream&` and returns rows. Each `CatalogueRow` carries its line number, group, first and last id, and argument letters. Taking a stream rather than a path lets the same code read the real file and a short string, and `<sstream>` is already included.

A smaller alternative is to keep the parsing inside the test and store a line number beside the argument string in the map. That would improve the messages, but the reading would still be untestable without the real file. Returning rows as written also leaves the spreading of ranges to the comparison, where duplicates are detected.

The expression and the conversion pattern stay as they are, because the real catalogue has to be read exactly as before. Line numbers count from 1 and are raised before the match is tried, so headings and skipped rows count too and the number agrees with what an editor shows.

In the comparison, `listed` becomes a map from a text to a pointer to its row. The rows live in a `const` vector that outlasts the map, so the pointers remain valid. `emplace` returns the existing entry when the insertion fails, which gives me the first line without a second look-up. Suppose line 40 lists group 11 id 0 and line 52 lists group 11 ids 0-3. The present message is "11/0 listed twice", while the new one is "11/0 listed on line 40 and again on line 52".

To name surplus texts I need the texts asked for as a set, not just a count. Switching to a set could quietly weaken the test, because the present count includes a text that two ranges give twice, whereas a set would swallow the repetition. I check the result of each insertion, so a repeated text still fails here. The insertion also comes before the look-up, which keeps a text missing from the catalogue among those asked for.

After that loop, every listed text is looked up in `asked`. If line 52 held a row for group 12 id 900 and the game had no use for it, the present code would report only that the sizes differ by one. The new code says "line 52 lists text 900 of group 12, which the game does not ask for". A surplus range yields one message per id, which is wordy but exact.

I keep the comparison of sizes at the end. Once both directions are checked text by text it adds little, but it is an existing check and it still gives the two totals at a glance. None of the new expectations on the real file asks more than the present test already implies. If every text asked for is found and the sizes agree with no text given twice, there can be no surplus entry.

For the reader's own test I use a seven-line sample. The row for group 11 id 0 has a "%d" in its description and "%ls, %d" in its last column, and it must give "sd". That shows that only the last column counts. The row for group 12 has the range 4-6, an empty last column and a trailing space and carriage return, so it must give first 4, last 6 and no arguments.

Two more rows cover the less obvious results of the expression. A row that is one column short does not match and is skipped, so in the real file its text would then be reported as missing if the game asks for it. A row with an escaped bar inside its description still matches, because the earlier columns are greedy and the last one is whatever stands between the final two bars. With "%d" before "%ls" there, the letters must be "ds". The sample ends without a newline, so the last line is covered as well.

The remaining adjustments are small. A `TextId` alias replaces the spelled-out pair in the set of the neighbouring test, since the same pair now serves as key in several places. The description of the row format moves to the struct it describes. `<string>`, `<utility>` and `<vector>` are included because the file now relies on them directly. A reversed range in the catalogue still contributes no ids, as before, and I leave that alone because a new demand on the data is a separate question.

@@ -10,8 +10,56 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace GameData;
+
+namespace {
+
+// A text by its group and its id within the group.
+using TextId = std::pair<uint32_t, uint32_t>;
+
+// A row of the catalogue: "| group | id or first-last | used by | says | arguments |".
+struct CatalogueRow {
+    size_t line = 0;  // counted from 1
+    uint32_t group = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;      // the same as first for a single id
+    std::string arguments;  // in the form formatArgumentsOf returns
+};
+
+std::vector<CatalogueRow> readCatalogue(std::istream& in)
+{
+    // The fields are the group, the first id, an optional last id and three free columns. Headings
+    // and ruler rows have no digits in the first two places and are skipped; white space at the
+    // end of a row is allowed.
+    const std::regex fields(R"(^\| (\d+) \| (\d+)(?:-(\d+))? \|(.*)\|(.*)\|(.*)\|\s*$)");
+    const std::regex conversion(R"(%ls|%d)");
+    std::vector<CatalogueRow> rows;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (!std::regex_match(line, m, fields))
+            continue;
+        CatalogueRow row;
+        row.line = number;
+        row.group = uint32_t(std::stoul(m[1]));
+        row.first = uint32_t(std::stoul(m[2]));
+        row.last = m[3].matched ? uint32_t(std::stoul(m[3])) : row.first;
+        // The copy has to outlive the loop, because the regex iterator keeps pointing into this
+        // string. The conversions become letters in the order they stand: "%ls, %d" gives "sd".
+        const std::string column = m[6];
+        for (std::sregex_iterator it(column.begin(), column.end(), conversion), end; it != end; ++it)
+            row.arguments += it->str() == "%ls" ? kWideStringArgument : kIntArgument;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(TextFormat, ArgumentsOfAFormat)
 {
@@ -79,7 +127,7 @@
 {
     // Each range is spread into single (group, id) pairs, so overlaps between ranges show as
     // failed insertions.
-    std::set<std::pair<uint32_t, uint32_t>> asked;
+    std::set<TextId> asked;
     for (const AskedTexts& range : askedTexts()) {
         // A reversed range would make the loop below run zero times and go unnoticed.
         ASSERT_LE(range.first, range.last);
@@ -107,41 +155,58 @@
     EXPECT_EQ(asked.count({tutorialPageGroup(kTutorialTopics), 0}), 0u) << "group 45 has no user";
 }
 
-// The catalogue's rows: "| group | id or first-last | used by | says | arguments |".
+// The reader on a small sample: which lines count as rows, and what is taken from them.
+TEST(TextCatalogue, RowsAreReadWithTheirLineAndArguments)
+{
+    std::istringstream text("# Texts\n"
+                            "| group | id | used by | says | arguments |\n"
+                            "|---|---|---|---|---|\n"
+                            "| 11 | 0 | battle | a %d not to be read | %ls, %d |\n"
+                            "| 12 | 4-6 | map | labels | | \r\n"
+                            "| 11 | 7 | one column short | %d |\n"
+                            "| 16 | 4 | score | left \\| right | `%d` by `%ls` |");
+    const struct {
+        size_t line;
+        uint32_t group, first, last;
+        const char* arguments;
+    } expected[] = {
+        {4, kMessages, 0, 0, "sd"},
+        {5, kLabels, 4, 6, ""},
+        {7, kObjectives, 4, 4, "ds"},
+    };
+    const std::vector<CatalogueRow> rows = readCatalogue(text);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].line, expected[i].line);
+        EXPECT_EQ(rows[i].group, expected[i].group);
+        EXPECT_EQ(rows[i].first, expected[i].first);
+        EXPECT_EQ(rows[i].last, expected[i].last);
+        EXPECT_EQ(rows[i].arguments, expected[i].arguments);
+    }
+}
+
+// The catalogue itself, against the texts the game asks for.
 TEST(TextCatalogue, TheCatalogueInDataListsTheSameTextsAndArguments)
 {
     std::ifstream file(std::string(MERIDAN_DATA_DIR) + "/lang/CATALOGUE.md");
     ASSERT_TRUE(file) << "data/lang/CATALOGUE.md";
-    // The fields are the group, the first id, an optional last id and three free columns. Headings
-    // and ruler rows have no digits in the first two places and are skipped; white space at the
-    // end of a row is allowed.
-    const std::regex row(R"(^\| (\d+) \| (\d+)(?:-(\d+))? \|(.*)\|(.*)\|(.*)\|\s*$)");
-    const std::regex conversion(R"(%ls|%d)");
-    std::map<std::pair<uint32_t, uint32_t>, std::string> listed;
-    for (std::string line; std::getline(file, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, row))
-            continue;
-        const uint32_t group = uint32_t(std::stoul(m[1]));
-        const uint32_t first = uint32_t(std::stoul(m[2]));
-        // A single id is treated as a range of one.
-        const uint32_t last = m[3].matched ? uint32_t(std::stoul(m[3])) : first;
-        std::string arguments;
-        // The copy has to outlive the loop, because the regex iterator keeps pointing into this
-        // string.
-        const std::string column = m[6];
-        // The conversions in the column become letters in the order they stand, so "%ls, %d" gives
-        // "sd", the form formatArgumentsOf returns.
-        for (std::sregex_iterator it(column.begin(), column.end(), conversion), end; it != end; ++it)
-            arguments += it->str() == "%ls" ? kWideStringArgument : kIntArgument;
-        for (uint32_t id = first; id <= last; ++id)
-            EXPECT_TRUE(listed.emplace(std::make_pair(group, id), arguments).second) << group << "/" << id << " listed twice";
-    }
-    size_t asked = 0;
+    const std::vector<CatalogueRow> rows = readCatalogue(file);
+    // Each text with the row that lists it, so that a failure can name the line.
+    std::map<TextId, const CatalogueRow*> listed;
+    for (const CatalogueRow& row : rows) {
+        for (uint32_t id = row.first; id <= row.last; ++id) {
+            const auto [it, added] = listed.emplace(TextId(row.group, id), &row);
+            EXPECT_TRUE(added) << row.group << "/" << id << " listed on line " << it->second->line
+                               << " and again on line " << row.line;
+        }
+    }
+    std::set<TextId> asked;
     for (const AskedTexts& range : askedTexts()) {
-        // The count is raised in the loop header, so a text that is missing from the catalogue is
-        // counted even though the body skips the rest.
-        for (uint32_t id = range.first; id <= range.last; ++id, ++asked) {
+        for (uint32_t id = range.first; id <= range.last; ++id) {
+            // This comes before the look-up, so a text that is missing from the catalogue is
+            // counted even though the body skips the rest.
+            EXPECT_TRUE(asked.emplace(range.group, id).second) << range.group << "/" << id << " asked for twice";
             auto it = listed.find({range.group, id});
             if (it == listed.end()) {
                 ADD_FAILURE() << "text " << id << " of group " << range.group << " is not in the catalogue";
@@ -150,9 +215,13 @@
             const char* expected = formatArgumentsOf(range.group, id);
             // Null and an empty column both mean no arguments, so null is compared as an empty
             // string.
-            EXPECT_EQ(it->second, expected ? expected : "") << "arguments of text " << id << " of group " << range.group;
+            EXPECT_EQ(it->second->arguments, expected ? expected : "")
+                << "arguments of text " << id << " of group " << range.group << " on line " << it->second->line;
         }
     }
+    for (const auto& [text, row] : listed)
+        EXPECT_EQ(asked.count(text), 1u) << "line " << row->line << " lists text " << text.second << " of group "
+                                         << text.first << ", which the game does not ask for";
     // Once every text asked for has been found, equal sizes leave no room for extra rows.
-    EXPECT_EQ(listed.size(), asked) << "the catalogue lists texts the game does not ask for";
-}
+    EXPECT_EQ(listed.size(), asked.size()) << "the catalogue lists texts the game does not ask for";
+}
